On Windows versions before Windows 8, `runOnStack` always returns false and never runs the work, because the system call it relies on to learn the stack's limits is missing there. Anything that asks for a given stack size therefore fails on those systems, although they can create such a thread perfectly well. Make `runOnStack` run the work and measure the stack used on those systems too. Newer systems should keep reporting the same figures. If the extent of the thread's stack cannot be determined, it should still return false without having run the work.

`runOnStack` gives up before it creates a thread whenever `job.limits` is null. That pointer comes from `stackLimits()`, which looks up `GetCurrentThreadStackLimits` in kernel32.dll at run time. Before Windows 8 the lookup yields nothing, so the function returns false every time. The comment above the lookup presents this as a fact of the platform: a stack size cannot be asked for there.

That comment overstates the limitation. `CreateThread` with `STACK_SIZE_PARAM_IS_A_RESERVATION` also works on those older systems, so the thread of the requested size is available. What is missing is only one convenient way to learn the two addresses that `paintBelow` needs: the lowest address of the stack, from which `job.low` is computed, and the highest, which is stored in `job.end`. The cost is real, because both the test support code and the read command check the result of `runOnStack` and take their failure branch when it is false.

`VirtualQuery` can supply both addresses, and it exists on every Windows version this program could plausibly load on. A thread's stack is one reservation, divided into regions by page state: reserved pages at the bottom, then the guard page, then the committed pages. Querying any address inside the stack gives an `AllocationBase`, which is the stack's lowest address. The end of the last region with that same `AllocationBase` is the highest address. The address of `here` in `paintBelow` is certainly on the right stack, so it is a natural starting point.

I could keep the looked-up function and use `VirtualQuery` only as a fallback. That would leave a second path that runs only on old systems, where a mistake in it could go unnoticed for a long time. I prefer a single path that every run exercises. It also lets the function pointer type, the cast through `void*` and the `limits` member go, and no run-time lookup is needed, since `VirtualQuery` can be linked directly.

The upward walk needs some care. Documentation leaves `AllocationBase` undefined for a free region, so the loop has to test `State` against `MEM_FREE` before it trusts the comparison. A query above the stack may also fail outright, if the stack sits at the top of the usable address space. That simply means the stack has ended, and the end found so far is valid. Only a failure of the first query means that the bounds are unknown.

That first failure is discovered on the new thread, whereas a missing `limits` is caught before any thread exists. `paintBelow` therefore has to return a bool, and `runJob` must return before calling `work` when it gets false. The calling thread needs to know about it as well, so `Job` gets a `ran` flag that is set after the work returns, and `runOnStack` returns `ok && job.ran`. Because `ok` is tested first, the flag is read only once the wait has succeeded. On this failure path `used` receives 0, the initial value of `job.used`, and the false result tells the caller not to rely on it.

As an example, take a 1 MiB stack reserved from 0x00200000 to 0x00300000, with `here` at 0x002FFE00. On Windows 7 the present lines return false and the work never runs. With `VirtualQuery`, the base is 0x00200000 and the committed region around `here` ends at 0x00300000, where another allocation or free space begins. With 16 KiB of reserve and a margin of 1024 bytes, `job.low` is 0x00204000 and `job.top` is 0x002FFA00. If the work's deepest changed byte is at 0x002F0000, the search stops there, 65536 bytes below `job.end`.

On Windows 8 and later, `GetCurrentThreadStackLimits` should give the same two addresses for that thread, so the painted range and the reported usage stay as they are. The painting loop itself does not change: it still goes from the top down, so that each page is committed through its guard page in turn. The query buffer is small, and even if the helper is inlined, `kFrameMargin` leaves ample room below `here` for it.

A test should run work that touches a known amount of stack and check that `runOnStack` returns true, that the work ran, and that `used` is at least that amount and no more than the stack's reservation. The reservation may be rounded up from the requested size, so the upper check must allow for that. Where `GetCurrentThreadStackLimits` exists, comparing its two addresses with those from `VirtualQuery` inside the work would also confirm that both describe the same stack.

@@ -14,21 +14,29 @@
 // Left unpainted below the painting function's own frame.
 constexpr std::uintptr_t kFrameMargin = 1024;
 
-// Looked up at run time, so that the host program still loads where the
-// system lacks it (before Windows 8); a stack size cannot be asked for there.
-using StackLimits = VOID(WINAPI*)(PULONG_PTR, PULONG_PTR);
-
-StackLimits stackLimits() {
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    return kernel ? reinterpret_cast<StackLimits>(
-                        reinterpret_cast<void*>(GetProcAddress(kernel, "GetCurrentThreadStackLimits")))
-                  : nullptr;
+// Finds the bounds of the stack that holds `address`: its lowest reserved
+// address and the one just past its highest byte. A stack is one allocation,
+// split into regions by the state of their pages (reserved, guard, committed),
+// so the walk goes up from region to region until the allocation ends.
+// GetCurrentThreadStackLimits would tell the same, but only from Windows 8 on.
+bool findStack(std::uintptr_t address, std::uintptr_t& lowest, std::uintptr_t& end) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &region, sizeof region) == 0)
+        return false;
+    const PVOID base = region.AllocationBase;
+    lowest = reinterpret_cast<std::uintptr_t>(base);
+    // A free region's AllocationBase is undefined, so its state is asked first.
+    do {
+        end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    } while (VirtualQuery(reinterpret_cast<LPCVOID>(end), &region, sizeof region) != 0 &&
+             region.State != MEM_FREE && region.AllocationBase == base);
+    return true;
 }
 
 struct Job {
     void (*work)(void*);
     void* arg;
-    StackLimits limits;
+    bool ran = false;        // the stack's bounds were found and the work done
     std::uintptr_t low = 0;  // painted from here up to `top`, the thread's frames above
     std::uintptr_t top = 0;
     std::uintptr_t end = 0;  // the stack's highest address
@@ -36,22 +44,27 @@
 };
 
 // Paints the thread's stack below this function's frame, from the top down,
-// so that each page is committed through its guard page in turn.
-__attribute__((noinline)) void paintBelow(Job& job) {
+// so that each page is committed through its guard page in turn. False, with
+// nothing painted, when the stack's bounds cannot be found.
+__attribute__((noinline)) bool paintBelow(Job& job) {
     volatile unsigned char here = 0;
-    ULONG_PTR lowLimit = 0, highLimit = 0;
-    job.limits(&lowLimit, &highLimit);
-    job.low = lowLimit + kSystemReserve;
-    job.top = reinterpret_cast<std::uintptr_t>(&here) - kFrameMargin;
-    job.end = highLimit;
+    const auto frame = reinterpret_cast<std::uintptr_t>(&here);
+    std::uintptr_t lowest = 0;
+    if (!findStack(frame, lowest, job.end))
+        return false;
+    job.low = lowest + kSystemReserve;
+    job.top = frame - kFrameMargin;
     for (std::uintptr_t a = job.top; a > job.low;)
         *reinterpret_cast<volatile unsigned char*>(--a) = kPaint;
+    return true;
 }
 
 DWORD WINAPI runJob(LPVOID p) {
     auto* job = static_cast<Job*>(p);
-    paintBelow(*job);
+    if (!paintBelow(*job))
+        return 1;
     job->work(job->arg);
+    job->ran = true;
     std::uintptr_t a = job->low;
     while (a < job->top && *reinterpret_cast<const volatile unsigned char*>(a) == kPaint)
         ++a;
@@ -62,16 +75,14 @@
 }  // namespace
 
 bool runOnStack(std::size_t bytes, void (*work)(void*), void* arg, std::size_t& used) {
-    Job job{work, arg, stackLimits()};
-    if (!job.limits)
-        return false;
+    Job job{work, arg};
     HANDLE thread = CreateThread(nullptr, bytes, runJob, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!thread)
         return false;
     const bool ok = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
     CloseHandle(thread);
     used = job.used;
-    return ok;
+    return ok && job.ran;
 }
 
 }  // namespace kavorm::host
